Exports, imports and copies of a world accept a progress callback, and a user can stop them by returning false from it. No test passes one today, so a stop could leave a half-written archive, a partial world or a closed database behind without any check failing. Please cover stopping all three operations, both at the first report and half way through. A stopped operation must return no name, leave nothing new behind and leave earlier archives and the open database usable. Repeating the operation afterwards must succeed, with every reported share between 0 and 1.

The tests already hold exports, imports and copies to a high standard when they finish and when they are refused. The third way these operations can end is untested. `TBKProgress` is a callback that receives the share done and may return false to ask the work to stop. The calls to `exportWorld`, `importWorld` and `copyWorld` in the tests all leave that argument at its empty default, so nothing ever asks them to stop.

The gap matters because a stop is probably the path where cleanup is easiest to get wrong. A refusal often happens before anything is written, whereas a stop can arrive when several files are already on disk. The declared contract is clear: the result is `nullopt`, and the work ends leaving nothing behind. An export also closes this process's own database handle meanwhile, so a stop that returned early without reopening it would break the next change the user makes to the player.

I need something to play the user. It has to record each share it hears and answer false once a chosen share is reached. A small class, `Follower`, does this: `progress()` gives the callback, `askedToStop()` tells whether false was ever returned, and `heardShares()` tells whether something was reported and whether all of it lay from 0 to 1. A bare lambda in each test would work too, but the same counters would then be repeated in every test, and the check that a stop was really requested would be easy to forget.

That check is what keeps these tests honest. If an operation never called the callback, it would finish and return a name, and the `has_value()` check would fail without saying why. With `askedToStop()` beside it, the failure shows whether the stop was ignored or was never requested at all.

Two stopping points are worth having. With a threshold of 0.0, `done < stopAt_` is false for any share, so the very first report asks for the stop, perhaps before any file is written. With 0.5, reports of 0.25 and then 0.5 get true and then false, so the stop falls where partial output probably exists. The default threshold is 2, which no share between 0 and 1 reaches, so a default `Follower` only listens and the work runs to its end.

I leave out a stop at exactly 1. By then the result may already be renamed into place, and the contract does not say whether such a late answer still counts. A test that chose one reading would be pinning down behaviour nobody has promised. For the same reason I do not require the shares to increase or the last one to be 1, because the contract only promises shares from 0 to 1 now and then.

The size of the world matters as well. Progress is promised for long work, and a test world of a few small files may give too little to report on. So `addPack` puts eight files of 1 MiB into the world's `behavior_packs` folder. The bytes come from `std::mt19937` with a fixed seed: deflate cannot shrink them, so the archive's entries stay far from the inflation ratio that an import refuses, and each run works on the same content.

Ownership needs care in the tests that act for nobody. They write their fixtures as root, and they afterwards check that nothing around the game data belongs to root. `addPack` therefore reads the owner of the world folder and gives the new folder and files to that same owner. This works for the demo game too, where the owner is whoever the copy belongs to. I keep the pack out of `db` on purpose, because LevelDB manages the files in its own folder and may remove ones it does not know.

For the import, the archive is built from the enlarged lake world and stopped at both points. After each stop the names in the worlds folder must equal those from before, `TBKLevelDB::worlds()` must still list only `lake`, and nothing may belong to root. Then the same archive is imported with a listening `Follower` and must come in file for file. That last step shows that a stop damages neither the archive nor the worlds folder.

For the export, the destination folder must be empty after each stop. The completed export that follows must then be called `Lake.mcworld`. If a stopped export had left a file under that name, the next one would get the name `Lake (2).mcworld`, which makes the exact name a good check. The existing test of the user's own export gains the complementary case: `Lake_side.mcworld` is already there, a second export of the same name is stopped, and the first archive must keep its bytes and remain the only file.

For the copy, the existing test already has the world and one finished copy, so the worlds folder holds two names. I put the stopped copies right after that count and require it to stay at 2. The check for files owned by root comes directly afterwards in the same test, so it covers whatever the stopped copies might have left as well. The finished copy has been compared with the world by then, so enlarging the world at this point disturbs none of those comparisons.

The database handle gets a test of its own on the demo game, like the existing round trip. The world's database is opened through `player()`, then an export and a copy are stopped at each point, and after each of them `setPlayer(db->player())` must not throw. The records must equal the ones read at the start, since storing the same tree writes the same bytes. A copy that is allowed to finish must then hold those records too, and the handle must work once more after it.

One practical detail concerns failure output. Comparing maps that contain 8 MiB of noise with `EXPECT_EQ` could print all of it when the comparison fails. For the enlarged worlds and archives I therefore use `EXPECT_TRUE` on the comparison with a short message. The small worlds in the existing tests keep their detailed comparisons, and the record maps stay with `EXPECT_EQ` because the pack is not part of the database.

The rest is small. `std::all_of` and `std::any_of` need `<algorithm>`, and the generator needs `<random>`. The opening comment and the comments above the two extended tests should mention stopping, because they summarise what is covered. The one assumption I rely on beyond the declarations is that 8 MiB spread over eight files is enough for each operation to report before it ends, including at or past the half. If that were wrong, `askedToStop()` would say so directly.

@@ -5,14 +5,17 @@
  * exists, and exports must be the user's own files. Copy, delete and restore must keep a world
  * whole. Most tests run in the WorldsForNobody fixture, acting for the nobody user and then
  * checking that nothing under the sandbox belongs to root. A world held open through
- * gamedatabase::holdInChild must make an operation fail with WorldBusy.
+ * gamedatabase::holdInChild must make an operation fail with WorldBusy. An export, an import or
+ * a copy the user stops must leave nothing behind and the world usable.
  */
 #include "Tarnbook/TBKWorldArchive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,53 @@
     if (::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// A user following long work: keeps every share it reports, and asks it to
+// stop at the first one that reaches stopAt (by default none does).
+class Follower {
+ public:
+  explicit Follower(double stopAt = 2) : stopAt_(stopAt) {}
+
+  // The callback to hand to the work; this object must outlive it.
+  TBKProgress progress() {
+    return [this](double done) {
+      shares_.push_back(done);
+      return done < stopAt_;
+    };
+  }
+  bool askedToStop() const {
+    return std::any_of(shares_.begin(), shares_.end(), [this](double done) { return done >= stopAt_; });
+  }
+  // Whether anything was reported, and all of it from 0 to 1.
+  bool heardShares() const {
+    return !shares_.empty() &&
+           std::all_of(shares_.begin(), shares_.end(), [](double done) { return done >= 0 && done <= 1; });
+  }
+
+ private:
+  double stopAt_;
+  std::vector<double> shares_;
+};
+
+// Adds eight files of 1 MiB that deflate cannot shrink to the world, owned
+// as its folder is: enough work for progress to be reported on the way.
+void addPack(const fs::path& world) {
+  struct stat owner;
+  ASSERT_EQ(::stat(world.c_str(), &owner), 0);
+  std::string noise(size_t(1) << 20, '\0');
+  // A fixed seed, so that every run works on the same bytes.
+  std::mt19937 generator(1);
+  for (char& byte : noise) byte = char(generator());
+  // Not in db/, where LevelDB may remove files it does not know.
+  fs::path pack = world / "behavior_packs";
+  fs::create_directories(pack);
+  std::vector<fs::path> made{pack};
+  for (int i = 0; i < 8; ++i) {
+    made.push_back(pack / ("part" + std::to_string(i)));
+    tbktest::writeFile(made.back(), noise);
+  }
+  for (const auto& path : made) ASSERT_EQ(::lchown(path.c_str(), owner.st_uid, owner.st_gid), 0);
 }
 
 // A world exported and imported again has every file byte for byte and
@@ -87,6 +137,42 @@
       << "an export replaced the one before";
   auto listed = TBKLevelDB::worlds();
   EXPECT_NE(std::find(listed.begin(), listed.end(), *name), listed.end());
+}
+
+// The world's database, open in this process, is closed for an export or a
+// copy; when the user stops either, it opens again with every record.
+TEST(TBKWorldArchive, AStoppedExportOrCopyGivesTheOpenDatabaseBack) {
+  DemoGame game;
+  fs::path worlds = TBKFileSource::sharedSource().worldsFolder();
+  fs::path world = worlds / "bW9kZXJuAA==";
+  addPack(world);
+  auto db = TBKLevelDB::dbForWorldNamed("bW9kZXJuAA==");
+  // Opens the database here, so that each operation below has a handle to close and give back.
+  db->player();
+  auto records = worldreader::databaseContents(world);
+  auto worldsBefore = tbktest::folderNames(worlds);
+  tbktest::TemporaryFolder out;
+  for (double share : {0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    Follower exporting(share), copying(share);
+    EXPECT_FALSE(TBKWorldArchive::exportWorld(world, "Modern World", out.path(), exporting.progress()).has_value());
+    EXPECT_TRUE(exporting.askedToStop());
+    EXPECT_NO_THROW(db->setPlayer(db->player())) << "the database stayed closed after a stopped export";
+    EXPECT_FALSE(TBKWholeWorld::copyWorld(world, copying.progress()).has_value());
+    EXPECT_TRUE(copying.askedToStop());
+    EXPECT_NO_THROW(db->setPlayer(db->player())) << "the database stayed closed after a stopped copy";
+    EXPECT_EQ(tbktest::folderNames(out.path()), std::vector<std::string>());
+    EXPECT_EQ(tbktest::folderNames(worlds), worldsBefore);
+  }
+  EXPECT_EQ(worldreader::databaseContents(world), records);
+
+  // A copy that is only followed runs to its end.
+  Follower user;
+  auto name = TBKWholeWorld::copyWorld(world, user.progress());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(user.heardShares());
+  EXPECT_EQ(worldreader::databaseContents(worlds / *name), records);
+  EXPECT_NO_THROW(db->setPlayer(db->player()));
 }
 
 // Every archive here is refused before a world appears: with the entry
@@ -176,6 +262,35 @@
   EXPECT_EQ(ownedByRoot(root), std::vector<std::string>());
 }
 
+// An import the user stops, at its first report or half way, leaves the
+// worlds folder as it was; the same archive then still comes in whole.
+TEST_F(WorldsForNobody, AStoppedImportLeavesNoWorldAndTheArchiveStillComesIn) {
+  std::string lake = sandbox.worldFolder("lake");
+  addPack(lake);
+  std::string archive = sandbox.gameDataFolder() + "/in.mcworld";
+  tbktest::writeFile(archive, tbktest::zipOf(tbktest::entriesOfFolder(lake)));
+  place(archive, tbktest::nobody, tbktest::nogroup, 0644);
+  std::string root = sandbox.gameDataFolder().substr(0, sandbox.gameDataFolder().find("/Documents"));
+  auto worldsBefore = tbktest::folderNames(sandbox.worldsFolder());
+  for (double share : {0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    Follower user(share);
+    EXPECT_FALSE(TBKWorldArchive::importWorld(archive, sandbox.worldsFolder(), user.progress()).has_value());
+    EXPECT_TRUE(user.askedToStop());
+    EXPECT_EQ(tbktest::folderNames(sandbox.worldsFolder()), worldsBefore);
+    EXPECT_EQ(TBKLevelDB::worlds(), std::vector<std::string>{"lake"});
+    EXPECT_EQ(ownedByRoot(root), std::vector<std::string>());
+  }
+
+  Follower user;
+  auto name = TBKWorldArchive::importWorld(archive, sandbox.worldsFolder(), user.progress());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(user.heardShares());
+  // Not EXPECT_EQ, which would print megabytes of the pack on a failure.
+  EXPECT_TRUE(filesOf(sandbox.worldFolder(*name)) == filesOf(lake)) << "the imported world differs";
+  EXPECT_EQ(ownedByRoot(root), std::vector<std::string>());
+}
+
 // Where the user may not look or write, Gorvane neither reads nor writes an
 // archive for them, and says the same whether the name is there or not.
 TEST_F(WorldsForNobody, NoArchiveIsReadOrWrittenWhereTheUserMayNotAndNothingIsLearned) {
@@ -227,7 +342,8 @@
 }
 
 // The archive is the user's own file, never root's, named for the world; a
-// world the game holds open is refused with nothing written.
+// world the game holds open is refused with nothing written, and an export
+// the user stops leaves the earlier archive as it was.
 TEST_F(WorldsForNobody, AnExportIsTheUsersOwnAndAWorldTheGameHoldsIsNotExported) {
   std::string out = folder("Documents", tbktest::nobody, tbktest::nogroup, 0755);
   // The slash in the world's name becomes an underscore in the file name.
@@ -249,6 +365,20 @@
   EXPECT_EQ(TBKWorldArchive::archiveFileName(".."), "_..mcworld");
   EXPECT_EQ(TBKWorldArchive::archiveFileName(""), "world.mcworld");
 
+  // Stopped exports under the name that is taken: the archive there keeps its bytes and stays the
+  // only file.
+  std::string bytes = tbktest::readFile(*archive);
+  addPack(sandbox.worldFolder("lake"));
+  for (double share : {0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    Follower user(share);
+    EXPECT_FALSE(
+        TBKWorldArchive::exportWorld(sandbox.worldFolder("lake"), "Lake/side", out, user.progress()).has_value());
+    EXPECT_TRUE(user.askedToStop());
+    EXPECT_EQ(tbktest::folderNames(out), std::vector<std::string>{"Lake_side.mcworld"});
+    EXPECT_TRUE(tbktest::readFile(*archive) == bytes) << "a stopped export changed the earlier archive";
+  }
+
   std::string db = sandbox.worldFolder("lake") + "/db";
   // held is static so the opened store stays open after the lambda returns.
   gamedatabase::HeldChild game(gamedatabase::holdInChild([&] { static auto held = TBKWorldStore::open(db, "lake"); }));
@@ -258,8 +388,30 @@
   EXPECT_EQ(tbktest::folderNames(out), std::vector<std::string>{"Lake_side.mcworld"});
 }
 
+// An export the user stops leaves no file, not even its temporary one, and
+// does not use up the name: the next export gets it.
+TEST_F(WorldsForNobody, AStoppedExportLeavesNoFileAndItsNameFree) {
+  std::string lake = sandbox.worldFolder("lake");
+  addPack(lake);
+  std::string out = folder("Documents", tbktest::nobody, tbktest::nogroup, 0755);
+  for (double share : {0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    Follower user(share);
+    EXPECT_FALSE(TBKWorldArchive::exportWorld(lake, "Lake", out, user.progress()).has_value());
+    EXPECT_TRUE(user.askedToStop());
+    EXPECT_EQ(tbktest::folderNames(out), std::vector<std::string>());
+  }
+
+  Follower user;
+  auto archive = TBKWorldArchive::exportWorld(lake, "Lake", out, user.progress());
+  ASSERT_EQ(archive, out + "/Lake.mcworld");
+  EXPECT_TRUE(user.heardShares());
+  EXPECT_EQ(tbktest::folderNames(out), std::vector<std::string>{"Lake.mcworld"});
+  EXPECT_EQ(ownedByRoot(out), std::vector<std::string>());
+}
+
 // A copy is the world file for file under its own name, the user's own; a
-// held world is not copied.
+// held world is not copied, and a copy the user stops leaves nothing.
 TEST_F(WorldsForNobody, ACopyIsTheWholeWorldUnderItsOwnName) {
   auto before = filesOf(sandbox.worldFolder("lake"));
   auto name = TBKWholeWorld::copyWorld(sandbox.worldFolder("lake"));
@@ -275,6 +427,15 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(worldreader::databaseContents(copy), worldreader::databaseContents(sandbox.worldFolder("lake")));
   EXPECT_EQ(tbktest::folderNames(sandbox.worldsFolder()).size(), 2u) << "more than the world and its copy";
+  // Stopped copies add no third folder; the ownership check below covers what they did as well.
+  addPack(sandbox.worldFolder("lake"));
+  for (double share : {0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    Follower user(share);
+    EXPECT_FALSE(TBKWholeWorld::copyWorld(sandbox.worldFolder("lake"), user.progress()).has_value());
+    EXPECT_TRUE(user.askedToStop());
+    EXPECT_EQ(tbktest::folderNames(sandbox.worldsFolder()).size(), 2u) << "a stopped copy left a folder";
+  }
   std::string root = sandbox.gameDataFolder().substr(0, sandbox.gameDataFolder().find("/Documents"));
   EXPECT_EQ(ownedByRoot(root), std::vector<std::string>());
 
